When a check in the FiniteFindsEveryNonFiniteEntry test fails, its output is hard to read. A wrongly refused extreme value is not named, and "inf at 4" means the fourth entry in one check and the fifth in another. Failures should name the value and, for a missed infinity or NaN, the entry in its container's own indexing. The vector and view overloads should also meet the extremes.

The test checks four overloads of finite, and its failure output is weakest where it matters most. The checks that expect true carry no message. v and m each hold several values of extremes at once, so a failure only says that finite(v) or finite(m) is false. It does not say which value was refused. If finite wrongly rejected the smallest denormal, I would have to take the vector apart by hand to find out.

The checks that expect false do print a value and a position, but the position changes meaning between them. Vec6 and Mat6 are indexed from 1, while the std::vector loop runs from 0. With bad equal to inf and i equal to 4, the vb message and the wb message both read "inf at 4", although the first means the fourth entry and the second the fifth. The FView check repeats the vector's index, although a view built this way counts from 1. I therefore write each message as the access itself: the same inputs give "vb(4) = inf", "wb[4] = inf" and "wbv(5) = inf". The round or square bracket then tells the reader which count applies.

For the accepted values I go through extremes and fill a whole container with one value at a time. A refusal of the smallest denormal then prints "4.9406564584124654e-324 in every entry", where today no value is printed at all. Attaching the full contents of v to the existing check would be shorter, but it would still leave the reader to guess which entry caused the refusal. I keep the checks on v and m, because they cover the values mixed together, and I give them a message that says what the mixture is.

Filling the container also closes a gap in what is tested. The vector w holds only 1.0, so the span and FView overloads never meet an extreme value directly. In v and m the largest double and its negative cancel, so a finite that added up the entries and tested the sum would pass the present checks. With the largest double in all six entries of a Vec6 that sum overflows to infinity, and such a finite would be caught. The present finite tests each entry with std::isfinite, so it accepts these containers, and the new checks hold with the code as it stands.

The non-finite loops keep their inputs and their expectations; only the messages differ. I give the view over wb a name, so that its message can refer to it and the line stays short. The 17-digit precision that a GoogleTest message sets by default is enough here, since the extremes differ widely in sign or magnitude. Nothing outside this test has to change, and std::vector, FView and std::array::fill cover all that the new checks need.

@@ -58,26 +58,42 @@
     m.a[static_cast<std::size_t>(9 * k)] = extremes[k];
   }
   std::vector<double> w(12, 1.0);
-  EXPECT_TRUE(finite(v));
-  EXPECT_TRUE(finite(m));
+  EXPECT_TRUE(finite(v)) << "max, -max, denorm_min and 0 together";
+  EXPECT_TRUE(finite(m)) << "max, -max, denorm_min and 0 together";
   EXPECT_TRUE(finite(w));
   EXPECT_TRUE(finite(FView<const double, 1>(w.data(), 12)));
+  // One extreme at a time in every entry, so that a failure names the value refused.  The
+  // largest reals do not cancel here: their sum overflows, and the entries are still finite.
+  for (double good : extremes) {
+    Vec6 vg;
+    Mat6 mg;
+    vg.a.fill(good);
+    mg.a.fill(good);
+    const std::vector<double> wg(12, good);
+    const FView<const double, 1> wgv(wg.data(), 12);
+    EXPECT_TRUE(finite(vg)) << good << " in every entry";
+    EXPECT_TRUE(finite(mg)) << good << " in every entry";
+    EXPECT_TRUE(finite(wg)) << good << " in every entry";
+    EXPECT_TRUE(finite(wgv)) << good << " in every entry";
+  }
   for (double bad : {inf, -inf, std::nan("")}) {
     for (int i = 1; i <= nstress; ++i) {
       Vec6 vb = v;
       vb(i) = bad;
-      EXPECT_FALSE(finite(vb)) << bad << " at " << i;
+      EXPECT_FALSE(finite(vb)) << "vb(" << i << ") = " << bad;
       for (int j = 1; j <= nstress; ++j) {
         Mat6 mb = m;
         mb(i, j) = bad;
-        EXPECT_FALSE(finite(mb)) << bad << " at " << i << "," << j;
+        EXPECT_FALSE(finite(mb)) << "mb(" << i << "," << j << ") = " << bad;
       }
     }
     for (std::size_t i = 0; i < w.size(); ++i) {
       std::vector<double> wb = w;
       wb[i] = bad;
-      EXPECT_FALSE(finite(wb)) << bad << " at " << i;
-      EXPECT_FALSE(finite(FView<const double, 1>(wb.data(), 12))) << bad << " at " << i;
+      // The vector counts its entries from 0, the view over it from 1.
+      const FView<const double, 1> wbv(wb.data(), 12);
+      EXPECT_FALSE(finite(wb)) << "wb[" << i << "] = " << bad;
+      EXPECT_FALSE(finite(wbv)) << "wbv(" << (i + 1) << ") = " << bad;
     }
   }
 }
